remove_all_occurrences builds its result one code unit at a time. It tests for a match at each offset, and it keeps copying single units when the search text does not occur or the requested count is already used up. Please rework it so that the stretches it keeps are copied whole and so that searching stops once nothing more may be removed. The 1-based start is also converted separately here and in middle_of_text, and both should follow one rule. The results must stay the same for any start, count and mode, because callers depend on them.

The loop in remove_all_occurrences advances through the text one offset at a time. At each offset it calls matches_at as long as to_remove is not 0, and if there is no match it pushes a single unit onto out. The result is correct, but the work is organised around units, whereas the operation is really about matches and the stretches between them. The string out starts with only the prefix before the start and grows through push_back, so a longer text probably causes several reallocations on the way.

The common case gets no benefit from being simple. In run_start.cpp, is_addon_name removes every "." from a name and only asks whether anything is left, and most names probably contain few dots or none. For the name "tool" the present loop calls matches_at four times and push_back four times, only to reproduce "tool". With a search that reports the next match or npos, the first call returns npos and the function returns Text(text) in one copy.

A limited count shows the second weakness. Take the text "aBcabcABC", the search "abc", mode 1, start 1 and count 2. Today the loop matches at offset 0 and at offset 3, to_remove reaches 0, and the remaining "ABC" is still pushed unit by unit through the else branch. In the new form the first match sets done to 3 and the second sets it to 6. Then to_remove reaches 0, the loop breaks, and one append adds "ABC". Both forms return "ABC".

I therefore replace the yes-or-no test at one offset with find_match, which returns the offset of the first match at or after a given offset. For the exact comparison, TextView::find already does this, and it can look for the first unit of the search text faster than a loop written by hand. For the case-insensitive comparison I use std::search with a predicate that calls fold_case on both sides, so the rule of folding only the ASCII letters is untouched. The header <algorithm> is already included, so no new include is needed.

I considered keeping matches_at and only adding a reserve and an early exit to the existing loop. That would avoid the reallocations, but it would leave the copying per unit and the mix of searching and copying in one branch. I also considered folding the whole text and the search text up front and then using find for both modes. That needs two extra strings for each case-insensitive call, and the kept stretches would still have to come from the unfolded text, so the predicate is simpler.

The order of matches must not change. The present loop moves position past the whole match and never looks back, so matches do not overlap, and text that becomes adjacent after a removal is not examined again. The new loop continues the search at done, which is the end of the last match in the input, and so keeps both properties. For example, removing "aa" from "aaa" gives "a", and removing "ab" from "aabb" gives "ab", under the present loop and under the new one.

The count needs care because to_remove uses -1 for no limit. The new loop decrements only a positive value and breaks when that value reaches 0, so -1 is never changed and the loop then ends only when find_match returns npos. A count of 0 or -5 has already become 1 before the loop, so it removes one match and breaks. The reservation of text.size() minus search.size() cannot wrap, because it is reached only after a match has been found, and a match fits inside the text. It is an upper bound on the length, so when many matches go the result may hold some spare capacity, which seems acceptable for such short-lived strings.

The start conversion moves into offset_of_start, which keeps the rule used for removal: starts of 1 and below give 0, and larger starts are reduced by one and clamped to the text size. In middle_of_text the offset is not clamped today, which is why a separate check returns the empty Text when from reaches the size. With the clamp, that check becomes unnecessary. For "abc" with start 5 and length 2, from is 4 today and the check returns the empty Text. In the new form from is 3, and substr at the end of the text is valid and empty.

An offset equal to the text size must also be safe in the search. In find_match, a find from that offset with a non-empty search text returns npos, and the case-insensitive branch gets an empty rest and also returns npos. An empty search text has already returned earlier in remove_all_occurrences, so std::search never receives an empty pattern. The final append after the loop also accepts done equal to the size and then adds nothing.

Tests should pin down that the results are unchanged. Useful cases are a text without a match, a match at the very end, the overlapping "aaa" case, a count that runs out before the last match, a count of 0, and a start that falls inside a match, in both comparison modes. A start beyond the end is worth checking for removal and for middle_of_text, since both now share one conversion. The comment at the top names matches_at, so it has to describe the new search instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the Text helpers by first cutting every input at its first zero unit, then working on
- * unit offsets. The 1-based starts are turned into 0-based offsets. Case-insensitive search goes
- * through matches_at, which folds only ASCII letters.
+ * unit offsets. The 1-based starts are turned into 0-based offsets by offset_of_start. Removal looks
+ * for one match after the other with find_match and copies the stretches between them whole.
+ * Case-insensitive search folds only ASCII letters.
  */
 #include "runtime/text_functions.h"
 
@@ -24,20 +25,24 @@
 
 namespace {
 
+// The 0-based offset of a 1-based start, at most the text size. A start of 1 or below gives 0.
+std::size_t offset_of_start(TextView text, std::int32_t start) {
+  return start > 1 ? std::min<std::size_t>(static_cast<std::size_t>(start) - 1, text.size()) : 0;
+}
+
 char16_t fold_case(char16_t c) {
   // _wcsnicmp in the "C" locale folds the ASCII letters only.
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool matches_at(TextView text, std::size_t at, TextView search, bool ignore_case) {
-  // Callers keep at below the text size, so the subtraction cannot wrap. The check rejects a match
-  // that would run past the end.
-  if (text.size() - at < search.size()) return false;
-  for (std::size_t k = 0; k < search.size(); ++k) {
-    char16_t a = text[at + k], b = search[k];
-    if (ignore_case ? fold_case(a) != fold_case(b) : a != b) return false;
-  }
-  return true;
+// The offset of the first match at or after from, npos when there is none. Callers pass a non-empty
+// search and keep from within the text size.
+std::size_t find_match(TextView text, std::size_t from, TextView search, bool ignore_case) {
+  if (!ignore_case) return text.find(search, from);
+  const TextView rest = text.substr(from);
+  auto match = std::search(rest.begin(), rest.end(), search.begin(), search.end(),
+                           [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); });
+  return match == rest.end() ? TextView::npos : from + static_cast<std::size_t>(match - rest.begin());
 }
 
 }  // namespace
@@ -51,20 +56,23 @@
   const bool ignore_case = (mode & 1) != 0;
   // Example: count 3 gives 3, count 0 or -5 gives 1, and count -1 gives -1, which never reaches 0.
   std::int64_t to_remove = count == -1 ? -1 : (count > 0 ? count : 1);
-  // Example: start 3 on "abcdef" copies "ab" unchanged and begins searching at offset 2. Start 0
-  // or 1 begins at offset 0.
-  std::size_t position = start > 1 ? std::min<std::size_t>(static_cast<std::size_t>(start) - 1, text.size()) : 0;
+  // Example: start 3 on "abcdef" begins searching at offset 2, so "ab" is kept unchanged.
+  std::size_t match = find_match(text, offset_of_start(text, start), search, ignore_case);
+  if (match == TextView::npos) return Text(text);
 
-  Text out(text.substr(0, position));
-  while (position < text.size()) {
-    // Once to_remove reaches 0, the rest of the text is copied unit by unit.
-    if (to_remove != 0 && matches_at(text, position, search, ignore_case)) {
-      position += search.size();
-      if (to_remove > 0) --to_remove;
-    } else {
-      out.push_back(text[position++]);
-    }
+  Text out;
+  // At least one match is removed, so the result is no longer than this.
+  out.reserve(text.size() - search.size());
+  // The units before done are either copied to out or removed.
+  std::size_t done = 0;
+  while (match != TextView::npos) {
+    out.append(text.substr(done, match - done));
+    done = match + search.size();
+    // -1 is never decremented, so without a limit the loop ends when no match is left.
+    if (to_remove > 0 && --to_remove == 0) break;
+    match = find_match(text, done, search, ignore_case);
   }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -73,8 +81,8 @@
 Text middle_of_text(TextView text, std::int32_t start, std::int32_t length) {
   text = until_terminator(text);
   if (length < 0) length = 0;
-  std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
-  if (from >= text.size()) return Text();
+  // A start beyond the end gives the text size, where substr is empty.
+  std::size_t from = offset_of_start(text, start);
   // substr clamps the length to what remains after from.
   return Text(text.substr(from, static_cast<std::size_t>(length)));
 }
